When the traffic manager's object is deactivated while vehicles are on the road, their trips end halfway. Those vehicles stay visible and listed as in use, their engine sounds are never released, and no later level can send them. A level with one train then rings the bell and never shows a train. Starting traffic for a level should first bring such vehicles back: hidden, silent and available again. Trips still running must go on undisturbed. Cops, taxis, heavy vehicles and trains should share one rule for leaving and rejoining their lists, instead of a copy each.

Each kind of vehicle has a free list and an in-use list, and a vehicle has to be in exactly one of them. Sending moves it from the free list to the in-use list, and the last four steps of `trip` move it back: release the engine sound, deactivate the object, push the vehicle onto `freeList` and remove it from `inUse`. Those steps are the only way back, and they run only if the trip's coroutine reaches its end.

A trip does not always reach its end. Trips are routines of this component, and the engine ends every routine of a component when its object or an ancestor is deactivated. `stopAllRoutines` has the same effect. The coroutine frame is then destroyed while suspended, so the steps after the last `co_await` never run. The vehicle stays active where it was, its entry stays in the in-use list, and its looping engine sound is never handed to `removeObj`.

Nothing repairs this later. `StartTrafic` stops the three timetables, stores the level and starts a new timetable, but it does not look at the in-use lists. The loss is therefore permanent for the life of the scene, and each further interruption can shrink the pools a little more.

The train shows it best. Suppose `TrainInGame` is [T] and T is sent, so `TrainInGame` becomes [] and `TrainInUse` becomes [T]. The object is deactivated mid-trip, activated again, and `StartTrafic` is called for another train level. Today the lists stay [] and [T]. The bell and horn play on every cycle, the test for an empty `TrainInGame` fails to find a train, and none ever comes. With the new code `StartTrafic` turns the lists into [T] and [] before the timetable starts, so T is sent at the end of the first warning.

The difficulty is telling an interrupted trip from one that is still running, because `StartTrafic` must leave running trips alone. The component already counts its running routines through `routineCount()`. After the three timetables are stopped, the routines that remain are trips. If the count is 0, no trip can be running, so any vehicle still listed as in use has been cut off. If the count is above 0, I leave the lists untouched.

That test is coarse, since one surviving trip blocks the recovery of every other vehicle. I accept this because deactivation ends all routines of the component together, and only `StartTrafic` starts a timetable that can send new vehicles. The first `StartTrafic` after a deactivation should therefore always find a count of 0. Tracking each vehicle separately would need extra state in the class, and I don't want to change its declaration for that.

I considered a guard object inside the coroutine frame whose destructor returns the vehicle, because it would act at the moment of the interruption. The frame is also destroyed when the whole scene is torn down, however, and by then the vehicle or the audio manager may already be gone. Touching them from a destructor at that point would be unsafe. Doing the work in `StartTrafic` keeps it at a time when the scene is alive and the pools are about to be needed.

`StopTrafic` would be another possible place, but it has no need of free vehicles, and it is probably also reached while a level or scene is closing down. I leave it as it is. In `StartTrafic` the recovery comes before the null test on `T`, so a call with a null level also clears the road of cut-off vehicles, although it starts no timetable.

Recovery has to do exactly what the end of a trip does, for four kinds with three component types. Writing those steps a second time would add to a problem the file already has, because the sending steps exist in four copies: heavy, cop, taxi and train. Their order matters, and only the heavy and cop copies explain why. I therefore put both directions in one small template, `Pool`, which refers to the two lists of a kind and offers `send`, `giveBack` and `takeBackAll`.

The order inside `send` must stay as it is today. The vehicle joins the in-use list before its trip starts, because a trip with an empty path finishes inside `startRoutine` and removes the vehicle from that list at once. It leaves the free list by position after the start. With [A, B] and an empty path, sending A gives [A, B, A] during the start, and erasing index 0 leaves [B, A]. Erasing by position is also right for heavy vehicles, whose index is drawn at random: with [A, B, C] and index 1, the start gives [A, B, C, B] and the erase leaves [A, C, B].

The random draws must not move, since a seeded run depends on their sequence. The draws for the kind and for the heavy index stay in `sendRoadVehicle`, and `Pool` draws nothing. The "traffic" event keeps its `kind` and `name` fields and is still written before the trip starts. The routine names passed to `startRoutine` also stay the same, because each caller supplies the start as a lambda.

`giveBack` uses the steps of the trip's end in the same order, so a trip that finishes normally leaves the same state as before. `takeBackAll` repeats `giveBack` on the front of the in-use list until that list is empty. The loop ends because `giveBack` removes the first occurrence of the vehicle, which is the front entry itself. With `CopsInGame` [C] and `CopsInUse` [A, B], the result is [C, A, B] and [], so the vehicles return in the order in which they were sent.

A cut-off vehicle is hidden at the spot where it stopped and is not moved to the start of the road. The next trip probably places it at the level's origin anyway, as it does for any other vehicle. One assumption remains to be checked in the scene data: the in-use lists should be authored empty. A vehicle authored there would now become available at the first `StartTrafic`, whereas today it is never sent.

A test should deactivate the manager's object during a trip, activate it, call `StartTrafic` and check that the vehicle is inactive, its source is stopped, and it appears once in the free list and not in the in-use list. A second case should call `StartTrafic` during a running trip and check that the vehicle stays active and in use until it arrives. A third should do the recovery with a null level. Sending on an empty path should be pinned for a front pick and for a heavy pick from the middle.

@@ -2,12 +2,14 @@
  * Schedules a level's traffic and drives each vehicle along the level's waypoints. StartTrafic
  * picks one timetable coroutine, which waits out random gaps and then takes a vehicle from a free
  * list. That vehicle gets its own trip coroutine, which moves it, hides it and puts it back in the
- * free list. Timetables and trips share currentLevel_ and the pool lists, and the timetables read
- * currentLevel_ without a null test, so they may run only while a level is set.
+ * free list. A trip that is ended from outside can't do that, so a later StartTrafic takes its
+ * vehicle back instead. Timetables and trips share currentLevel_ and the pool lists, and the
+ * timetables read currentLevel_ without a null test, so they may run only while a level is set.
  */
 #include "game/traffic/TraficManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Clock.h"
@@ -45,6 +47,47 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The two lists of one kind of vehicle. Every move of a vehicle between them goes through here, so
+// the order of the steps is settled once for all kinds. A Pool only refers to the manager's lists
+// and holds nothing itself: make one where it is needed.
+template <class V>
+struct Pool {
+  std::vector<V*>& freeList;
+  std::vector<V*>& inUse;
+
+  // Sends the free vehicle at index i, which must exist: lists it as in use, traces it as `kind`
+  // and calls start(vehicle), which has to start its trip.
+  template <class Start>
+  void send(std::size_t i, std::string_view kind, eng::Trace& trace, Start start) {
+    V* v = freeList[i];
+    // Must precede start: a trip with an empty path finishes at once and removes the vehicle from
+    // this list, so a later push would leave it listed as in use for good.
+    inUse.push_back(v);
+    trace.event("traffic", {{"kind", kind}, {"name", v->gameObject().name()}});
+    start(v);
+    // Erased by position, because the trip may already have handed the vehicle back (empty path).
+    // It then sits both at index i and at the end, and removing index i leaves it once, at the
+    // end: sending A from [A, B] gives [A, B, A] during the start and [B, A] after it.
+    freeList.erase(freeList.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Takes a vehicle off the road: ends its engine sound, hides it and moves it from the in-use
+  // list to the end of the free list. Without an audio manager the sound is left alone.
+  void giveBack(V* v, AudioManager* audio) {
+    if (audio && v->SourceAudio) audio->removeObj(v->SourceAudio, true);
+    v->gameObject().setActive(false);
+    freeList.push_back(v);
+    removeFirst(inUse, v);
+  }
+
+  // Gives back every vehicle listed as in use, the one sent first going first. Only for a time
+  // when no trip runs: a running trip would go on moving a vehicle that is free to be sent again.
+  void takeBackAll(AudioManager* audio) {
+    // Each giveBack removes the front entry, so the list shrinks by one every time.
+    while (!inUse.empty()) giveBack(inUse.front(), audio);
+  }
+};
+
 // Treats the vector as a pair of bounds: x is the low end and y the high end.
 float drawFrom(eng::Random& r, eng::Vec2 range) {
   return r.range(range.x, range.y);
@@ -79,6 +122,17 @@
   stopRoutine(kTrainRoutine);
   stopRoutine(kDirectRoutine);
   stopRoutine(kLightRoutine);
+  // Trips are routines of this component as well, so with the timetables stopped a count of 0 means
+  // that no trip runs. Vehicles still listed as in use were then cut off on the road, for instance
+  // because this object was deactivated, and no trip is left to bring them back. While any trip
+  // runs the lists are left alone.
+  if (routineCount() == 0) {
+    AudioManager* audio = root ? root->audioM : nullptr;
+    Pool<CopCar>{CopsInGame, CopsInUse}.takeBackAll(audio);
+    Pool<TaxiCar>{TaxiInGame, TaxiInUse}.takeBackAll(audio);
+    Pool<TaxiCar>{HeavyVehicleInGame, HeavyVehicleInUse}.takeBackAll(audio);
+    Pool<TrainUnit>{TrainInGame, TrainInUse}.takeBackAll(audio);
+  }
   currentLevel_ = T;
   if (!T) return;
   switch (T->type) {
@@ -147,34 +201,23 @@
   if (currentLevel_ && currentLevel_->HeavyTrafic) {
     if (rnd.range(0, 2) == 0 && !HeavyVehicleInGame.empty()) {
       const int i = rnd.range(0, static_cast<int>(HeavyVehicleInGame.size()));
-      TaxiCar* v = HeavyVehicleInGame[static_cast<std::size_t>(i)];
-      // Must precede startRoutine: a trip with an empty path finishes at once and removes the
-      // vehicle from this list, so a later push would leave it listed as in use for good.
-      HeavyVehicleInUse.push_back(v);
-      tr.event("traffic", {{"kind", "heavy"}, {"name", v->gameObject().name()}});
-      startRoutine("MoveTraficHeavyIe", MoveTraficHeavyIe(v));
-      // The trip may already have handed the vehicle back (empty path): it then sits both at
-      // index i and at the end, and removing index i leaves it once, at the end.
-      HeavyVehicleInGame.erase(HeavyVehicleInGame.begin() + i);
+      Pool<TaxiCar>{HeavyVehicleInGame, HeavyVehicleInUse}.send(
+          static_cast<std::size_t>(i), "heavy", tr, [this](TaxiCar* v) {
+            startRoutine("MoveTraficHeavyIe", MoveTraficHeavyIe(v));
+          });
       return;
     }
   }
   if (rnd.range(0, 4) == 0 && !CopsInGame.empty()) {
-    CopCar* v = CopsInGame.front();
-    CopsInUse.push_back(v);
-    tr.event("traffic", {{"kind", "cop"}, {"name", v->gameObject().name()}});
-    startRoutine("MoveTraficCarIe", MoveTraficCarIe(v));
-    // Erasing by position also holds when the trip has already ended: [A, B] becomes [A, B, A]
-    // during the start, and dropping the front leaves [B, A].
-    CopsInGame.erase(CopsInGame.begin());
+    Pool<CopCar>{CopsInGame, CopsInUse}.send(0, "cop", tr, [this](CopCar* v) {
+      startRoutine("MoveTraficCarIe", MoveTraficCarIe(v));
+    });
     return;
   }
   if (!TaxiInGame.empty()) {
-    TaxiCar* v = TaxiInGame.front();
-    TaxiInUse.push_back(v);
-    tr.event("traffic", {{"kind", "taxi"}, {"name", v->gameObject().name()}});
-    startRoutine("MoveTraficCarIe", MoveTraficCarIe(v));
-    TaxiInGame.erase(TaxiInGame.begin());
+    Pool<TaxiCar>{TaxiInGame, TaxiInUse}.send(0, "taxi", tr, [this](TaxiCar* v) {
+      startRoutine("MoveTraficCarIe", MoveTraficCarIe(v));
+    });
   }
 }
 
@@ -226,11 +269,10 @@
     co_await eng::wait(2.f);
     // Tested after the warning, so the bell and horn sound even when no train is free.
     if (!TrainInGame.empty()) {
-      TrainUnit* v = TrainInGame.front();
-      TrainInUse.push_back(v);
-      scene().trace().event("traffic", {{"kind", "train"}, {"name", v->gameObject().name()}});
-      startRoutine("MoveTrainyIe", MoveTrainyIe(v));
-      TrainInGame.erase(TrainInGame.begin());
+      Pool<TrainUnit>{TrainInGame, TrainInUse}.send(
+          0, "train", scene().trace(), [this](TrainUnit* v) {
+            startRoutine("MoveTrainyIe", MoveTrainyIe(v));
+          });
     }
   }
 }
@@ -253,7 +295,9 @@
 }
 
 // Both list parameters are references kept in the coroutine frame across frames, so they must name
-// members of this manager, as the four callers do.
+// members of this manager, as the four callers do. The vehicle is given back by the last step, which
+// a trip ended from outside never reaches; StartTrafic takes such a vehicle back once no routine of
+// this component runs.
 template <class V>
 eng::Routine TraficManager::trip(V* tt, std::vector<V*>& freeList, std::vector<V*>& inUse,
                                  Engine engine) {
@@ -297,10 +341,7 @@
     node.setEulerAngles(eng::Vec3(own.x, t->eulerAngles().y, own.z));
   }
 
-  if (audio && tt->SourceAudio) audio->removeObj(tt->SourceAudio, true);
-  tt->gameObject().setActive(false);
-  freeList.push_back(tt);
-  removeFirst(inUse, tt);
+  Pool<V>{freeList, inUse}.giveBack(tt, audio);
 }
 
 }  // namespace game
